The ffmpeg cross-check of the ANIM player looks at one pass of the animation only: frames 1 to N - 1, then frame 0. What the show draws after that is not compared with anything, although an ANIM loops. That leaves out frame 1 as the last closing delta makes it, and, for an odd number of frames, each frame on the other video page. Let each cross-check case say how many times the animation is played, check every frame of every pass, and have failures name the pass, frame and page. Test names stay as they are.

The cross-check steps the player from step 1 to step c.frames and stores each page in screen, indexed by animState.frameIndex % c.frames. So it compares every frame of the animation exactly once, with the source and with what ffmpeg decodes. The comment above the test already says that frame 0 comes up only after the first wrap, and the loop stops right there.

The writer closes an animation of N frames with two extra deltas, which lead back to frames 0 and 1. Frame 0 at step N is the result of the first of them. The result of the second would be drawn at step N + 1, which the test never reaches. An error there would show in the program as a damaged frame 1 on the second pass, and it would probably spread to later odd-numbered frames, since each delta works on the frame two back. This test would still pass.

The page is the other half of the gap. The test reads page 0x8000 when frameIndex is odd and page 0 when it is even. With an odd frame count, the same frame therefore changes page from one pass to the next, while with an even count it stays where it was. One pass sees each frame on a single page, whatever the count.

Take the case of 5 frames. Today the steps are 1 to 5, showing frames 1, 2, 3, 4 and 0, with frame 1 read from page 0x8000. With three loops the steps run from 1 to 15. Step 6 gives 6 % 5 = 1, so frame 1 is compared again, this time from page 0 and as the last closing delta made it. Step 11 brings frame 1 back to page 0x8000. For the case of 4 frames, step 5 is frame 1 on page 0x8000 again, so its second loop tests the closing delta but not a change of page.

I add the loop count to CrossCheck rather than fixing one number in the test body, because the useful number depends on the shape. Odd counts need two loops to use both pages and a third to return to the first page, whereas two loops are enough for 4 frames. The animation of 2 frames is so short that four loops cost little, and its closing deltas then make up most of the play. The four shapes themselves stay, so the names built from frames, rows and planes remain unique and unchanged. Only the printed parameter gains the loop count.

Simply raising the limit of the step loop would not do. The screen vector has one slot per frame, so a later pass would overwrite the earlier one, and a fault in the first pass could disappear. I keep one record per step instead, with its loop, frame, page and pixels, and compare them all afterwards. The expected data is the same for every loop: source.frames[f] for the colour indices, and ffmpeg's frame f through PaletteShadow for the colours.

Since the record takes its frame number from the step, I also assert that animState.frameIndex equals step after each FrameStep. The player's counter runs on past frameCount without wrapping, which the test with real-world files relies on too. If that ever changed, the assertion would say so directly instead of leaving a puzzling pixel difference. The memory needed is small: fifteen records of 64,000 bytes in the largest case.

A failure has to be readable now that a frame number alone is ambiguous, so the trace names the loop, the frame and the page. A fault that appears only from loop 2 on points to the closing deltas or the wrap, and one that follows the page points to the blit. I expect the extra passes to hold, because the writer's closing deltas are made for exactly this, but the second and third loops still have to be run against the player to confirm it.

@@ -32,16 +32,27 @@
   int frames;
   int height;
   int planes;
+  int loops;  // how many times the show plays the animation
 };
 
 void PrintTo(const CrossCheck& c, std::ostream* os) {
-  *os << c.frames << " frames, " << c.height << " rows, " << c.planes << " planes";
+  *os << c.frames << " frames, " << c.height << " rows, " << c.planes << " planes, " << c.loops << " loops";
 }
+
+// One frame as the show put it on the screen.
+struct ShownFrame {
+  int loop;                     // from 1
+  int frame;                    // its number in the animation
+  uint32_t page;                // offset of the video page it was drawn into
+  std::vector<uint8_t> pixels;  // colour indices
+};
 
 class AnimFfmpegTest : public ::testing::TestWithParam<CrossCheck> {};
 
 // ffmpeg applies every delta to the frame two back, as the show does; the
-// show draws frame 1 first and frame 0 after the first wrap.
+// show draws frame 1 first and frame 0 after the first wrap. From the second
+// loop on, frame 1 comes from the last closing delta, and with an odd number
+// of frames each frame changes its page from loop to loop.
 TEST_P(AnimFfmpegTest, ScreenMatchesIndependentDecoder) {
   if (!host::FfmpegAvailable()) GTEST_SKIP() << "ffmpeg is not on PATH";
   const CrossCheck c = GetParam();
@@ -68,27 +79,32 @@
   const size_t decodedFrames = decoded.size() / frameBytes;
   ASSERT_GE(decodedFrames, static_cast<size_t>(c.frames));
 
-  // What BlitAnimFrame puts on the screen for frames 1 .. N - 1, then 0.
+  // What BlitAnimFrame puts on the screen for frames 1 .. N - 1, then 0, in
+  // every loop.
   PowerOn();
   LoadBlob(anim);
   StartAnim();
   ASSERT_FALSE(animState.rejected);
   ASSERT_EQ(animState.frameCount, static_cast<uint32_t>(c.frames));
-  std::vector<std::vector<uint8_t>> screen(c.frames);
-  for (int step = 1; step <= c.frames; ++step) {
+  std::vector<ShownFrame> shown;
+  for (int step = 1; step <= c.loops * c.frames; ++step) {
     ASSERT_TRUE(FrameStep(false));
+    ASSERT_EQ(animState.frameIndex, static_cast<uint32_t>(step));
     const uint32_t page = (animState.frameIndex & 1) ? 0x8000u : 0u;
-    screen[animState.frameIndex % c.frames] = PlanarToChunky(PageAsFrame(page, c.height, c.planes), c.height, c.planes);
+    shown.push_back({(step - 1) / c.frames + 1, step % c.frames, page,
+                     PlanarToChunky(PageAsFrame(page, c.height, c.planes), c.height, c.planes)});
   }
 
-  for (int f = 0; f < c.frames; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_TRUE(SameBytes(screen[f].data(), source.frames[f], "screen vs source colour indices"));
+  for (const ShownFrame& s : shown) {
+    const int f = s.frame;
+    SCOPED_TRACE("loop " + std::to_string(s.loop) + ", frame " + std::to_string(f) +
+                 (s.page != 0 ? ", second page" : ", first page"));
+    EXPECT_TRUE(SameBytes(s.pixels.data(), source.frames[f], "screen vs source colour indices"));
     // Through the palette: ffmpeg's 8-bit colours against the DAC's values.
     std::vector<uint8_t> expected(frameBytes), got(frameBytes);
-    for (size_t i = 0; i < screen[f].size(); ++i)
+    for (size_t i = 0; i < s.pixels.size(); ++i)
       for (int k = 0; k < 3; ++k) {
-        expected[i * 3 + k] = PaletteShadow[screen[f][i] * 3 + k];
+        expected[i * 3 + k] = PaletteShadow[s.pixels[i] * 3 + k];
         got[i * 3 + k] = static_cast<uint8_t>(decoded[f * frameBytes + i * 3 + k] >> 2);
       }
     EXPECT_TRUE(SameBytes(got.data(), expected, "ffmpeg frame vs screen, six-bit colours"));
@@ -100,8 +116,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Anims, AnimFfmpegTest,
-                         ::testing::Values(CrossCheck{5, 200, 4}, CrossCheck{2, 200, 4}, CrossCheck{4, 120, 2},
-                                           CrossCheck{3, 256, 3}),
+                         ::testing::Values(CrossCheck{5, 200, 4, 3}, CrossCheck{2, 200, 4, 4},
+                                           CrossCheck{4, 120, 2, 2}, CrossCheck{3, 256, 3, 3}),
                          [](const auto& info) {
                            return std::to_string(info.param.frames) + "frames_" + std::to_string(info.param.height) +
                                   "rows_" + std::to_string(info.param.planes) + "planes";
